When `SharedMemory::Open` creates a block, it sets the block's size without claiming the memory behind it. If shared memory is nearly full, `Open` still reports `Created`, and the process is killed later by SIGBUS on an ordinary write through the view. Creating a block should claim its memory up front wherever the system supports that, and report `Failed` with the OS error when there is not enough. A creation that fails after the object exists should also leave it empty, so that it ties up no memory and the next `Open` can complete it as `Created`.

When `Open` finds an object with `st_size` equal to 0, it calls `ftruncate` with `wanted` and then maps the result. On Linux, `ftruncate` only records the length. The shared-memory file system hands out pages when they are first touched, so a successful `ftruncate` says nothing about whether those pages can be supplied. If they cannot, the kernel has no return value to report that through, and it sends SIGBUS to whichever process touched the page.

Take `wanted` as 65536 on a machine where shared memory has 4096 bytes left. Today `ftruncate` succeeds, `mmap` succeeds, and `Open` returns `Created`. The first page can be written, but a write to the second page kills the process. With the new behaviour the request for 65536 bytes fails with ENOSPC inside `Open`, which returns `Failed` with that code in `errno`. The caller then has an ordinary failure to handle.

There is a second weakness on the same path. If `ftruncate` succeeds and `mmap` then fails, the object keeps its 65536 bytes although this call reports `Failed`. The next `Open` sees a size equal to `wanted`, skips the completion branch and returns `Opened`, so it tells its caller that somebody else has already set the block up. The copy count table switches on this result, and it probably fills in a new table only for `Created`. Claiming memory up front makes this case worse, because the abandoned object would also hold real pages. I therefore want both handled together: a creation either finishes or leaves the object empty.

For the claim itself I use `fallocate` with mode 0. It allocates the range, extends the file to that length, and the new bytes read as 0, which is what the existing comment promises. I prefer it to `posix_fallocate` for two reasons. `posix_fallocate` returns its error number instead of setting `errno`, while this function reports through `errno`. The C library may also emulate it by writing into each block when the file system has no support, and I would rather choose the fallback myself. Touching every page after `mmap` is no alternative, since that would only move the SIGBUS into `Open`.

`AllocateBytes` needs two special cases. A signal can interrupt a long allocation, so EINTR is retried. A file system or kernel without the operation answers EOPNOTSUPP or ENOSYS, and there I fall back to the present `ftruncate` call, so that a system which works today keeps working, only without the early claim. Any other error, ENOSPC above all, is final. Falling back on ENOSPC would bring back exactly the late crash I want to remove.

For the undo I follow the pattern of `DescriptorGuard`: a small scope object, `SizeRollback`, that acts in its destructor. It starts disarmed, is armed just before the allocation, and is told to keep the size once `mmap` has succeeded. That covers both failing returns without repeating cleanup code at each. I do not key the undo on `created`, because `OpenSharedObject` sets that flag as well, whereas arming inside the branch ties the undo to an object this call actually saw as empty. A block that already had its size is never cut.

Order and `errno` both matter here. `SizeRollback` is declared after `guard`, so it is destroyed first and its `ftruncate` to 0 runs while the descriptor is still open. It saves and restores `errno`, so the caller sees the error of `fallocate` or `mmap` and not one from the cleanup. If the cleanup itself fails, nothing useful is left to try, and the original error still stands.

Cutting the object back would be dangerous if another process had mapped it in the meantime. The interface already requires callers that may open one name concurrently to serialise `Open`, and an empty object gives this function nothing to map. Under that rule nobody else holds a view of the block between the sizing and the undo.

A `wanted` of 0 keeps its outcome. Today `ftruncate` accepts it and `mmap` rejects the zero length with EINVAL; now `fallocate` rejects it first with the same code, and the result is `Failed` either way. What a caller can notice is that a new block counts against shared memory in full from its creation. For a table that is meant to be used, I think that is a fair price for never crashing on a plain store.

A test on a small, size-limited shared-memory mount should ask for more than is free and expect `Failed`, ENOSPC and an object of size 0, then free some space and expect `Created`. On a normal mount, a new block should have `st_blocks` covering its full length, and a hand-made empty object should still come back as `Created` with zero bytes. The `mmap` failure is harder to provoke; lowering the address-space limit before the call is probably the simplest way.

@@ -1,4 +1,7 @@
 // SharedMemory on POSIX: a shared-memory object (shm_open) mapped MAP_SHARED.
+// A new block gets its memory when it is created, not at the first write to
+// it: when shared memory has run out, Open fails with an error, where a write
+// through the view would end the process (SIGBUS).
 #include "platform/SharedMemory.h"
 
 #include "platform/posix/Internal.h"
@@ -33,6 +36,48 @@
     int fd;
 };
 
+/// Puts an object back to no bytes at the end of a scope, errno undisturbed,
+/// when its creation was begun (Arm) and not finished (Keep): it then holds
+/// no memory, and the next Open completes it as a new one.
+class SizeRollback {
+public:
+    explicit SizeRollback(int fd) : fd(fd) {}
+    ~SizeRollback()
+    {
+        if (!armed)
+            return;
+        const int saved = errno;
+        [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+        errno = saved;
+    }
+    SizeRollback(const SizeRollback&) = delete;
+    SizeRollback& operator=(const SizeRollback&) = delete;
+
+    void Arm() { armed = true; }
+    void Keep() { armed = false; }
+
+private:
+    int fd;
+    bool armed = false;
+};
+
+/// Gives the empty object behind fd its size and reserves the memory for all
+/// of it. Where the system cannot reserve, the object gets its size alone.
+/// False with errno set when there is not enough memory or the size is refused.
+bool AllocateBytes(int fd, std::size_t wanted)
+{
+    const off_t length = static_cast<off_t>(wanted);
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return ::ftruncate(fd, length) == 0;
+}
+
 }  // namespace
 
 SharedMemory::OpenResult SharedMemory::Open(const std::wstring& name, std::size_t wanted, SharedScope scope)
@@ -43,13 +88,16 @@
     if (fd < 0)
         return errno == EACCES ? OpenResult::Refused : OpenResult::Failed;
     DescriptorGuard guard(fd);
+    // After guard, so that it acts while the descriptor is still open.
+    SizeRollback sizing(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return OpenResult::Failed;
     if (status.st_size == 0) {
         // Just created by us, or left empty by a creator that died before
         // sizing it: either way ours to complete. New bytes read as 0.
-        if (::ftruncate(fd, static_cast<off_t>(wanted)) != 0)
+        sizing.Arm();
+        if (!AllocateBytes(fd, wanted))
             return OpenResult::Failed;
         created = true;
     } else if (static_cast<std::size_t>(status.st_size) != wanted) {
@@ -60,6 +108,7 @@
     void* view = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED)
         return OpenResult::Failed;
+    sizing.Keep();
     address = view;
     size = wanted;
     return created ? OpenResult::Created : OpenResult::Opened;
